The `setprofile` test helper can put a colour profile on a RandR output only if the caller knows that output's name. Names differ between servers and machines, so a picking test that simply wants the main monitor has to find the name by other means first.

Please add the form `setprofile primary FILE`, which acts on the output that the server reports as primary. `-` as FILE should remove the profile, as in the other forms. If there is no primary output, the tool should say so and exit with status 1. The existing `root` and `output` forms must keep working as they do.

Today `main` accepts exactly three arguments after the program name: a target kind, a number or name, and a file. For an output, the second of these goes to `outputNamed`, and if that returns `XCB_NONE` the tool prints `setprofile: no output` with the name and returns 1. A caller therefore has to supply the right name, although many tests probably care only about the main monitor. The name is chosen by the server or the driver, so a test that hard-codes it is tied to one setup.

RandR already has an answer to this. The server keeps a primary output for each screen, and `xcb_randr_get_output_primary` returns it for a root window. The header `xcb/randr.h` is evidently in use here already, so no new dependency is needed. I put the request in a small function, `primaryOutput`, which returns an output id or `XCB_NONE`. That is the same contract as `outputNamed` has at its call site, so the code after the lookup does not need to know which of the two produced the id.

One alternative is to treat `primary` as a special NAME in the `output` form. That keeps the argument count fixed, but it takes a word out of the space of output names, which the server controls, and it changes what `setprofile output primary FILE` means. Another is to print the output names and let the test choose one, but that leaves each script to work out which is the main monitor. A separate first word avoids both problems and reads naturally next to `root` and `output`.

The new form has one argument fewer, so the count check can no longer be a plain comparison with 4. I read `where` first, using an empty string when there is no first argument, and then require `argc` to be 3 for `primary` and 4 for anything else. The file is always the last argument, so `argv[argc - 1]` serves both shapes, and it is only read after the count has been checked. `which` stays empty for `primary`, because there is nothing to look up by name.

Take `setprofile primary a.icc`. Here `argc` is 3, so the present check sends it straight to `usage()`, which returns 2. With the new lines `primary` is true, 3 is the expected count, `file` becomes `a.icc`, and the output comes from `primaryOutput`. For `setprofile output DP-1 a.icc`, `argc` is 4, `primary` is false, `which` is `DP-1` and `file` is `a.icc`, which are the values the present lines give, and the lookup still goes through `outputNamed`.

A server may have no primary output set, and the request itself may fail. Both cases give `XCB_NONE`, and the tool then prints `setprofile: no primary output` and returns 1. I keep this text separate from the existing message, because formatting an empty `which` into it would print a sentence with its end missing. I do not fall back to the first output in that case: a test would then set a profile on a monitor it did not ask for, and a wrong pick would be much harder to explain than a clear failure.

Wrong argument counts still end in the usage text. `setprofile root a.icc` has an `argc` of 3 but is not `primary`, so it is rejected. `setprofile primary DP-1 a.icc` has one argument too many and is rejected by the same check, before the file is opened. The usage text and the comment at the top both need the new form, since they are where someone writing a test will look for it.

A test should mark one output as primary, run `setprofile primary FILE`, and check that the `_ICC_PROFILE` property appears on that output and not on another. It should then run the form with `-` and check that the property is gone. A run with no primary output set should pin down the message and the exit status of 1, and a run of the `output` form should confirm that lookup by name gives the same result as before.

@@ -1,6 +1,7 @@
 // Sets a monitor's colour profile as a colour manager such as colord does, for the picking tests:
 //   setprofile root N FILE      the root window's _ICC_PROFILE (N = 0) or _ICC_PROFILE_N
 //   setprofile output NAME FILE the RandR output NAME's _ICC_PROFILE
+//   setprofile primary FILE     the RandR primary output's _ICC_PROFILE
 // FILE's bytes become the property (CARDINAL, format 8); FILE "-" removes it instead.
 
 #include <xcb/randr.h>
@@ -64,9 +65,21 @@
     return XCB_NONE;
 }
 
+// Asks the server which output is the primary one, so that a test need not know its name.
+// XCB_NONE means that the request failed or that no output is set as primary.
+xcb_randr_output_t primaryOutput(xcb_connection_t *connection, xcb_window_t root)
+{
+    const ReplyPointer<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(
+            connection, xcb_randr_get_output_primary(connection, root), nullptr),
+        &std::free);
+    return reply ? reply->output : XCB_NONE;
+}
+
 int usage()
 {
-    std::fputs("usage: setprofile root N FILE | setprofile output NAME FILE (FILE - removes)\n",
+    std::fputs("usage: setprofile root N FILE | setprofile output NAME FILE |\n"
+               "       setprofile primary FILE (FILE - removes)\n",
                stderr);
     return 2;
 }
@@ -75,11 +88,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const std::string where = argc > 1 ? argv[1] : "";
+    // "primary" needs no number or name, so it takes one argument fewer than the other forms.
+    const bool primary = where == "primary";
+    if (argc != (primary ? 3 : 4))
         return usage();
-    const std::string where = argv[1];
-    const std::string which = argv[2];
-    const std::string file = argv[3];
+    const std::string which = primary ? "" : argv[2];
+    const std::string file = argv[argc - 1];
     // Stays empty for "-", where the property is deleted and no bytes are sent.
     std::vector<char> bytes;
     if (file != "-") {
@@ -107,10 +122,14 @@
                              : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
                                                            property, XCB_ATOM_CARDINAL, 8,
                                                            bytes.size(), bytes.data());
-    } else if (where == "output") {
-        const xcb_randr_output_t output = outputNamed(connection, root, which);
+    } else if (primary || where == "output") {
+        const xcb_randr_output_t output =
+            primary ? primaryOutput(connection, root) : outputNamed(connection, root, which);
         if (output == XCB_NONE) {
-            std::fprintf(stderr, "setprofile: no output %s\n", which.c_str());
+            if (primary)
+                std::fputs("setprofile: no primary output\n", stderr);
+            else
+                std::fprintf(stderr, "setprofile: no output %s\n", which.c_str());
             return 1;
         }
         const xcb_atom_t property = atom(connection, "_ICC_PROFILE");
